The server's tests show that a badly behaved client is closed, but hardly that the others keep being served. The one follow-up check opens a new connection after the failures; no connection that was already open is asked anything while or after another one misbehaves. Ordinary traffic is thin too: lines that arrive in pieces or several at once, a message without an answer, long lines, a line over the 64 KiB limit and the megabyte answer go unchecked. Please cover these, since "closes that connection alone" is the server's main promise. Existing checks must stay as strict.

SimServer makes a promise with two halves. A failure inside a connection, an answer not taken in time or a line that is too long closes that connection, and it closes that connection alone. The present tests are good on the first half and weak on the second. A server that dropped every client whenever one of them threw would still pass most of them.

The clearest case is the test for failing connections. It sends "THROW" and "ALLOC" from fresh clients, sees each of them closed, and then logs in a client called `next`, which gets its answer. That proves the listener survives. It says nothing about a client that was logged in before the exception, and that is the client a user would miss.

The test for an answer not taken in time has the same hole in a subtler form. It waits until `Connections()` is 0, and 0 is also what a server reports that has thrown everybody out. With a second logged-in client present, the right value is 1. The test can then tell "this one was closed" from "all were closed".

So I want a well-behaved client next to every bad one, and I want it asked a question after the bad one has had its effect. I call it `bystander` in the tests. Asking is always a write followed by a read, so a small helper `Ask` does both and returns the line. I return the text rather than a bool, because `EXPECT_EQ` then shows what came back instead of the expected answer.

I considered a fixture that logs a bystander in for every test. I decide against it, because the moment at which the bystander arrives matters. In the `Stop` test I want it to connect while the flooding connection is already held in its send, which shows that a blocked send holds up neither accepting nor answering. In the connection limit test it has to take one of the counted places. Two explicit lines per test keep that readable.

In the limit test the bystander is one of the `kMaxConnections` admitted clients, so the loop that fills the remaining places starts at 1 instead of 0. With the limit of 8 that gives one logged-in client and seven that have only read their greeting, where today there are eight of the latter. The extra connections are still the ninth, and each must still be closed. After each refusal the bystander is asked again.

The login deadline test gains something beyond company. The bystander logs in before the trickling client connects, and the trickling client is closed by a deadline that counts from its own greeting. By then the same span has passed for the bystander too. Its answer at the end therefore shows that the login deadline no longer applies once the login is done.

The flood test needs care with timing. `Connections()` could pass through 1 before the reader has been counted, and the reader would then start to drain the flood and spoil the test. I therefore have the bystander answered first and wait for `flooding` before looking at the count. At that point the instrument is already executing the reader's line, so both connections are presumably counted, and 1 can only mean that one of them has ended. The 300 ms send timeout stays as it is.

For `Stop` the expectation turns round: the bystander must be closed as well, because stopping ends every connection. Since `Stop` returns only when all threads have ended, `Connections()` must be 0 straight afterwards, and no waiting is needed for that check. In the thread release test the bystander stays logged in through the 40 cycles, so releasing the ended connections must not take a live one with them. It connects before the handles are first counted, so it does not disturb the margin of 5.

The other half of the work is ordinary traffic. A socket carries bytes, not messages, so the tests should pin how lines are cut out of them. If a client writes "*ID", nothing may be answered yet; when "N?" and the newline follow, one answer "=*IDN?" is due. If it writes "FIRST?", "QUIET" and "SECOND?" in one go with the start of a fourth line, two answers are due, in order, and the fourth line is answered when its rest has come.

"QUIET" is a new word of the test instrument. Under the present `Execute` it would be echoed as "=QUIET", like any other line. With the change it returns an empty string, which by the executor's contract means no answer at all. The next line read after "=FIRST?" must then be "=SECOND?", and a stray empty line would fail the check at once.

For sizes, the instrument already knows "BIG?" and returns 1 << 20 bytes for it. I name that number `kBigBytes`, so the test and the instrument cannot drift apart. A line of half the 64 KiB limit must come back whole, and so must the megabyte. I compare these as a truth value, because `EXPECT_EQ` would print both texts on failure. A short question afterwards shows that nothing is left over in the stream.

For the line beyond the limit I send 65537 bytes without a newline. That is longer than 64 KiB however the terminator is counted, and it makes the server decide by size rather than at the end of a line. I do not test the exact limit from below, because whether the terminator counts towards it is not something the header settles. The server may close with bytes still unread, which can reach the client as a reset; `ClosedByServer` probably takes that as a close, since it only sets apart the wait running out.

Finally, one test fills all the places with logged-in clients and lets each write two questions carrying its own number before any answer is read. Client 3 must read "=A3?" and then "=B3?", whatever the threads do meanwhile. This catches answers that go out of order or to the wrong socket, the latter being something a single client cannot reveal. Everything expected here follows from the server's stated behaviour, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // The instrument's socket in process, on a port the system picks, with raw clients that behave
 // well or badly: the login and its proof, the limits on connections, login time and lines, a
-// connection that fails or never reads, threads released as connections end; and the log.
+// connection that fails or never reads, threads released as connections end; how lines and
+// answers pass, and that the other clients are served beside a bad one; and the log.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -31,9 +32,14 @@
 
 // More than the sockets of a connection can hold, whatever sizes the system gives them.
 constexpr size_t kFloodBytes = 32u << 20;
-
-// A server whose instrument echoes each line after "=", throws on "THROW" and "ALLOC", answers
-// "BIG?" with a megabyte and "FLOOD?" with kFloodBytes, noting that it did.
+// An answer that takes many sends and receives, but that a reading client gets whole.
+constexpr size_t kBigBytes = 1u << 20;
+// A line longer than this closes its connection (see SimServer.h).
+constexpr size_t kLineLimit = 64u << 10;
+
+// A server whose instrument echoes each line after "=", throws on "THROW" and "ALLOC", has no
+// answer to "QUIET", answers "BIG?" with kBigBytes and "FLOOD?" with kFloodBytes, noting that
+// it did.
 struct Server {
     explicit Server(DWORD sendTimeoutMs = SimServer::kSendTimeoutMs)
         : log(TempPath(L"vqsim-server-test.log")),
@@ -47,7 +53,8 @@
     {
         if (line == "THROW") throw std::runtime_error("instrument failure");
         if (line == "ALLOC") throw std::bad_alloc();
-        if (line == "BIG?") return std::string(1 << 20, 'x');
+        if (line == "QUIET") return {};
+        if (line == "BIG?") return std::string(kBigBytes, 'x');
         if (line == "FLOOD?") {
             flooding = true;
             return std::string(kFloodBytes, 'x');
@@ -59,6 +66,14 @@
     SimServer server;
 };
 
+// Sends one line and returns the answer with its "\n". The tests ask a bystander this way: a
+// client that behaves well while another one does not, and that must not notice.
+std::string Ask(RawClient& client, const std::string& question)
+{
+    client.Write(question + "\n");
+    return client.ReadLine();
+}
+
 TEST(SimServer, LoginProvesTheServerAndAnswersAFailureLate)
 {
     Server s;
@@ -72,17 +87,21 @@
     EXPECT_EQ(wrong.Login("40962852"), "DENIED\n");
     EXPECT_GE(GetTickCount64() - start, SimServer::kFailedLoginDelayMs - 100);
     EXPECT_TRUE(wrong.ClosedByServer());
+    EXPECT_EQ(Ask(good, "AFTER?"), "=AFTER?\n");
 }
 
 TEST(SimServer, AFailingConnectionIsClosedAndTheOthersGoOn)
 {
     Server s;
+    RawClient bystander(s.server.Port());
+    ASSERT_TRUE(bystander.LoggedIn());
     for (const char* line : {"THROW\n", "ALLOC\n"}) {
         SCOPED_TRACE(line);
         RawClient failing(s.server.Port());
         ASSERT_TRUE(failing.LoggedIn());
         failing.Write(line);
         EXPECT_TRUE(failing.ClosedByServer());
+        EXPECT_EQ(Ask(bystander, "AFTER?"), "=AFTER?\n");
     }
     RawClient next(s.server.Port());
     ASSERT_TRUE(next.LoggedIn());
@@ -93,14 +112,18 @@
 TEST(SimServer, ConnectionsBeyondTheLimitAreClosedAtOnce)
 {
     Server s;
+    // The bystander has one of the places, clients that have not logged in have the others.
+    RawClient bystander(s.server.Port());
+    ASSERT_TRUE(bystander.LoggedIn());
     std::vector<std::unique_ptr<RawClient>> admitted;
-    for (size_t i = 0; i < SimServer::kMaxConnections; ++i) {
+    for (size_t i = 1; i < SimServer::kMaxConnections; ++i) {
         admitted.push_back(std::make_unique<RawClient>(s.server.Port()));
         EXPECT_EQ(admitted.back()->ReadLine().substr(0, 10), "VXLOGIN 2 ");
     }
     for (int i = 0; i < 3; ++i) {
         RawClient extra(s.server.Port(), 3000);
         EXPECT_TRUE(extra.ClosedByServer()) << i;
+        EXPECT_EQ(Ask(bystander, "AFTER?"), "=AFTER?\n") << i;
     }
     // A place that becomes free is given to the next connection, once the server has seen it go.
     admitted.front().reset();
@@ -110,6 +133,8 @@
 TEST(SimServer, TheLoginHasOneDeadlineAndAShortLine)
 {
     Server s;
+    RawClient bystander(s.server.Port());
+    ASSERT_TRUE(bystander.LoggedIn());
     // A client that trickles a byte at a time never finishes its login line: the deadline
     // counts from the greeting, not from the last byte, so it is closed while it still trickles.
     RawClient trickling(s.server.Port(), kEventuallyBoundMs);
@@ -121,16 +146,25 @@
     EXPECT_TRUE(longLine.ClosedByServer());
     EXPECT_TRUE(trickling.ClosedByServer());
     EXPECT_FALSE(trickle.Over());
+    // The bystander came first, so the same time has passed for it: once logged in, a client
+    // has no deadline.
+    EXPECT_EQ(Ask(bystander, "AFTER?"), "=AFTER?\n");
 }
 
 TEST(SimServer, AnAnswerNotTakenInTimeClosesTheConnection)
 {
     Server s(300);
+    RawClient bystander(s.server.Port());
+    ASSERT_TRUE(bystander.LoggedIn());
+    EXPECT_EQ(Ask(bystander, "BEFORE?"), "=BEFORE?\n");
     RawClient reader(s.server.Port());
     ASSERT_TRUE(reader.LoggedIn());
     reader.Write("FLOOD?\n");
-    EXPECT_TRUE(Eventually([&] { return s.server.Connections() == 0; }));
+    // Both are being served by now, so a count of one means that one of them has ended.
+    ASSERT_TRUE(Eventually([&] { return s.flooding.load(); }));
+    EXPECT_TRUE(Eventually([&] { return s.server.Connections() == 1; }));
     EXPECT_TRUE(reader.ClosedByServer());
+    EXPECT_EQ(Ask(bystander, "AFTER?"), "=AFTER?\n");
 }
 
 TEST(SimServer, StopEndsAConnectionThatNeverReads)
@@ -140,13 +174,21 @@
     ASSERT_TRUE(reader.LoggedIn());
     reader.Write("FLOOD?\n");
     ASSERT_TRUE(Eventually([&] { return s.flooding.load(); }));
+    // A connection held in its send keeps nobody else from coming in and being answered.
+    RawClient bystander(s.server.Port());
+    ASSERT_TRUE(bystander.LoggedIn());
+    EXPECT_EQ(Ask(bystander, "DURING?"), "=DURING?\n");
     s.server.Stop();
+    EXPECT_EQ(s.server.Connections(), 0);
+    EXPECT_TRUE(bystander.ClosedByServer());
     EXPECT_TRUE(reader.ClosedByServer());
 }
 
 TEST(SimServer, EndedConnectionsReleaseTheirThreads)
 {
     Server s;
+    RawClient bystander(s.server.Port());
+    ASSERT_TRUE(bystander.LoggedIn());
     auto cycle = [&] {
         RawClient client(s.server.Port());
         client.Login();
@@ -157,7 +199,74 @@
     const DWORD before = handles();
     ASSERT_GT(before, 0u);
     for (int i = 0; i < 40; ++i) cycle();
+    EXPECT_EQ(Ask(bystander, "AFTER?"), "=AFTER?\n");
     EXPECT_TRUE(Eventually([&] { return handles() <= before + 5; })) << before << " handles before, " << handles() << " after";
+}
+
+TEST(SimServer, LinesAreTakenAsTheyEndHoweverTheyArrive)
+{
+    Server s;
+    RawClient client(s.server.Port());
+    ASSERT_TRUE(client.LoggedIn());
+    // One line in two writes is one message, answered when its end has come.
+    client.Write("*ID");
+    Sleep(200);
+    EXPECT_EQ(client.Waiting(), 0u);
+    client.Write("N?\n");
+    EXPECT_EQ(client.ReadLine(), "=*IDN?\n");
+    // Several lines in one write are answered one by one; "QUIET" leaves no trace.
+    client.Write("FIRST?\nQUIET\nSECOND?\nTHI");
+    EXPECT_EQ(client.ReadLine(), "=FIRST?\n");
+    EXPECT_EQ(client.ReadLine(), "=SECOND?\n");
+    client.Write("RD?\n");
+    EXPECT_EQ(client.ReadLine(), "=THIRD?\n");
+}
+
+TEST(SimServer, LongLinesAndBigAnswersPassWhole)
+{
+    Server s;
+    RawClient client(s.server.Port());
+    ASSERT_TRUE(client.LoggedIn());
+    // Compared outside EXPECT_EQ, which would print the whole texts.
+    const std::string line(kLineLimit / 2, 'L');
+    EXPECT_TRUE(Ask(client, line) == "=" + line + "\n");
+    EXPECT_TRUE(Ask(client, "BIG?") == std::string(kBigBytes, 'x') + "\n");
+    // Nothing of them is left over.
+    EXPECT_EQ(Ask(client, "*IDN?"), "=*IDN?\n");
+}
+
+TEST(SimServer, ALineBeyondTheLimitClosesItsConnectionAlone)
+{
+    Server s;
+    RawClient bystander(s.server.Port());
+    ASSERT_TRUE(bystander.LoggedIn());
+    RawClient endless(s.server.Port());
+    ASSERT_TRUE(endless.LoggedIn());
+    // Without a "\n": the size decides, not the end of the line.
+    endless.Write(std::string(kLineLimit + 1, 'L'));
+    EXPECT_TRUE(endless.ClosedByServer());
+    EXPECT_EQ(Ask(bystander, "AFTER?"), "=AFTER?\n");
+}
+
+TEST(SimServer, EachConnectionGetsItsOwnAnswersInOrder)
+{
+    Server s;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < SimServer::kMaxConnections; ++i) {
+        clients.push_back(std::make_unique<RawClient>(s.server.Port()));
+        ASSERT_TRUE(clients.back()->LoggedIn()) << i;
+    }
+    // All have asked twice before the first answer is read.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = std::to_string(i);
+        clients[i]->Write("A" + name + "?\nB" + name + "?\n");
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(clients[i]->ReadLine(), "=A" + name + "?\n");
+        EXPECT_EQ(clients[i]->ReadLine(), "=B" + name + "?\n");
+    }
+    EXPECT_EQ(s.server.Connections(), static_cast<int>(clients.size()));
 }
 
 TEST(SimLog, ReceivedBytesAreEscapedAndCut)
